`quintar run --report R --resume R` is meant to work from the very first run, when R does not exist yet. That only holds when both options spell the path identically: with `--report out/r.jsonl --resume ./out/r.jsonl`, the first run is not recognised and the missing report is treated as an earlier one to be read. Even with identical spelling, the first run is detected only after the report has been opened, which may already have created the file. A script should be able to use one command line for first and later runs. A `--resume` file that is missing and is not the report must still be refused.

The intent of the present code is clear from `doneBefore`: when the continued report does not exist yet, this is a first run and nothing is done before it. Two separate weaknesses keep that from holding. One is how `continuesReport` compares names when there is no file to examine, and the other is the moment at which `doneBefore` looks for the file.

I start with the comparison. `continuesReport` calls `stat` on both paths, and if either call fails it falls back to comparing the two strings. When both files exist, device and inode decide, so spelling does not matter. When neither exists, spelling is all that matters, and a first run is exactly the situation in which neither exists. The same command line therefore means one thing on the first run and another on the second.

Take `-o out --report out/r.jsonl --resume ./out/r.jsonl` in `/work`, where `out` does not exist yet. Both `stat` calls fail, the strings differ, and `continuesReport` returns false. The report is then opened with `Report::Start::New`. In `doneBefore`, `firstRun` is false because `continuesReport()` is false, so `EarlierReport` is constructed on a path that leads nowhere. Its contract is to throw `UsageError` for a file that cannot be read, so the run is refused although the user has asked for something reasonable.

The second weakness is the order in `work`. `report.emplace` comes before `doneBefore(plan)`, and a `Report` may make its file on construction, since its destructor removes a file that was made and never begun. With `--report r.jsonl --resume r.jsonl` in an existing folder, `continuesReport` is true from the start. By the time `doneBefore` calls `stat`, however, the file is probably there, so `firstRun` is false and `EarlierReport` is given an empty file. Whether it accepts an empty file still has to be checked, but the first-run branch is not what decides the outcome, and it should be.

The obvious remedy for the order is to call `doneBefore` before the `Report` is constructed. I do not want that. The `Report` locks its file, so reading the earlier lines afterwards means that no other run is still writing to them. Reading first would give up that guarantee. Only the question whether the file exists has to move forward, while the reading stays where it is.

So `work` settles two facts before `report.emplace`: `continues`, from `continuesReport()`, and `firstRun`, which holds when the run continues its report and that report is missing. `continues` selects the `Report::Start` value, and `done` stays empty on a first run. Otherwise `doneBefore(plan)` runs as it does now. Its own first-run test then has no purpose and goes, which leaves it with the plain check for `--resume`. A file that appears between the two moments would at worst make this run repeat documents, because the report is still opened with `Continue` and keeps its lines.

For the comparison, I let `continuesReport` distinguish three situations. Equal strings name the same file, whether or not it can be examined, which keeps today's answer for a path that `stat` cannot reach. If both files exist, device and inode decide as before. If both are missing, the two paths are the same when the file would be made at the same place. A case in which one file exists and the other does not gives false, as it does today for differing strings.

The place comes from `std::filesystem::weakly_canonical`, which resolves links in the part of the path that exists and normalises the rest. It needs an absolute path first. Given a relative path whose first component is missing, it can return that path still relative, whereas `./r.jsonl` starts with a component that exists and becomes absolute. Those two would then compare as different, which is the very case at hand. A purely lexical normalisation would avoid this trap, but it would miss a folder that is reached through a symbolic link. I use the overloads that take a `std::error_code`, so a path that cannot be resolved is compared as far as it is known and no `filesystem_error` escapes.

Under the new lines, the example in `/work` gives `/work/out/r.jsonl` for both options. `continuesReport` returns true, `firstRun` is true, the report starts with `Continue`, and `done` is empty, so every document is worked on. On the next run both files exist, the inodes match, `firstRun` is false, and `doneBefore` reads the lines. For `r.jsonl` given twice, `firstRun` is now true before the `Report` can make anything.

The refusal of a wrong `--resume` has to survive. With `--report new.jsonl --resume odl.jsonl`, where neither file exists, the places differ, so `continues` and `firstRun` are both false. `doneBefore` goes on to `EarlierReport`, which refuses the missing file. This is why `firstRun` requires `continues` and not just a missing file. Missing also means `ENOENT` only, as it does today, so a report that cannot be examined for want of permission is not taken for a first run.

One case remains as it is. If `--resume` is a symbolic link whose target does not exist yet, and `--report` names that target directly, the link is not followed and the two places differ. Following dangling links by hand would take a loop of its own for a rare arrangement, so I leave that out.

Tests should pin down a first run with `out/r.jsonl` and `./out/r.jsonl` while `out` is missing, and the same with a relative and an absolute spelling in an existing folder. Each should be followed by a second run that skips the finished documents and does not write their lines twice. A first run with identical spelling belongs there too, as does one in which a missing `--resume` file differs from `--report` and is still refused.

@@ -5,7 +5,8 @@
  * streams for standard input and output, and hands everything to `BatchRun`. The fields of
  * `m_options` are filled step by step as `work` goes, so their order matters. In particular, the
  * password comes from the document options before the change is read, and the report begins only
- * after the output folder exists.
+ * after the output folder exists. Whether a run that resumes its own report is the first one is
+ * decided before the `Report` is constructed, because that may already make the file.
  */
 #include "RunCommand.h"
 
@@ -25,6 +26,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace host {
 
@@ -45,6 +48,27 @@
     return SignedDocuments::Refuse;
 }
 
+/// Whether no file is there. One that cannot be examined for another reason does not count as missing.
+bool isReportMissing(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// The absolute path at which a report that does not exist yet would be made, with links followed in
+/// the folders that exist.
+std::filesystem::path reportPlace(const std::string& path)
+{
+    std::error_code problem;
+    // This comes first, since weakly_canonical may leave a path relative when its first folder is
+    // missing.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, problem);
+    if (problem)
+        return path;
+    const std::filesystem::path place = std::filesystem::weakly_canonical(absolute, problem);
+    return problem ? absolute : place;
+}
+
 /// Null for workers that are not locked in.
 QJsonValue sandboxInJson(const CellState& state)
 {
@@ -72,10 +96,17 @@
     readOptions(cell);
 
     const RunPlan plan = this->plan(destination);
+    // Both are decided before the report is opened, which may make the file. When the continued
+    // report does not exist yet, this is a first run and nothing is done before it.
+    const bool continues = continuesReport();
+    const bool firstRun = continues && isReportMissing(*m_resumedReport);
     std::optional<Report> report;
     if (m_reportFile)
-        report.emplace(*m_reportFile, continuesReport() ? Report::Start::Continue : Report::Start::New);
-    BatchRun::Done done = doneBefore(plan);
+        report.emplace(*m_reportFile, continues ? Report::Start::Continue : Report::Start::New);
+    // Earlier lines are read only now, when no other run can be writing to a continued report.
+    BatchRun::Done done;
+    if (!firstRun)
+        done = doneBefore(plan);
     openStreams();
     // A dry run makes no output folder.
     if (!m_options.dryRun)
@@ -240,24 +271,25 @@
     // A report on standard output cannot be continued, so it never counts as continued.
     if (!m_reportFile || !m_resumedReport || m_reportFile == Report::standardOutput)
         return false;
+    // The same name is the same file, even when it cannot be examined.
+    if (*m_reportFile == *m_resumedReport)
+        return true;
     struct stat report;
     struct stat resumed;
-    // When either file cannot be examined, for example because the report does not exist yet, the
-    // names are compared as text. So "--report r --resume r" continues even before r exists.
-    if (stat(m_reportFile->c_str(), &report) != 0 || stat(m_resumedReport->c_str(), &resumed) != 0)
-        return *m_reportFile == *m_resumedReport;
-    // Otherwise it is the same file when the device and inode match, whatever the path is called.
-    return report.st_dev == resumed.st_dev && report.st_ino == resumed.st_ino;
+    // Of files that exist, the device and inode decide, whatever the paths are called.
+    if (stat(m_reportFile->c_str(), &report) == 0 && stat(m_resumedReport->c_str(), &resumed) == 0)
+        return report.st_dev == resumed.st_dev && report.st_ino == resumed.st_ino;
+    // When neither exists yet, it counts where they would be made. So "--report r --resume ./r"
+    // continues even before r exists.
+    return isReportMissing(*m_reportFile) && isReportMissing(*m_resumedReport) &&
+           reportPlace(*m_reportFile) == reportPlace(*m_resumedReport);
 }
 
 BatchRun::Done RunCommand::doneBefore(const RunPlan& plan) const
 {
-    struct stat status;
-    // When the continued report does not exist yet, this is a first run and nothing is done before
-    // it.
-    const bool firstRun =
-        continuesReport() && stat(m_resumedReport->c_str(), &status) != 0 && errno == ENOENT;
-    if (!m_resumedReport || firstRun)
+    // Not called for a first run, so a resumed report that is missing here is a mistake, which
+    // EarlierReport refuses.
+    if (!m_resumedReport)
         return {};
     BatchRun::Done done = EarlierReport(*m_resumedReport, plan).done();
     // The done documents stay marked, but their lines are cleared so that they are not written
